hasUnprintable builds a complete cleaned copy of its argument and compares the two strings just to answer yes or no, even when the first byte already settles it. It should answer without the copy and stop at the first unprintable place, with unchanged results.

hasUnprintable returns `printableText(text) != text`. The result is right, but the work is out of proportion to the question. printableText reserves a string as large as the input, walks the input to its end and fills the new string, and then the comparison reads both strings. The scan cannot stop early, because printableText has to produce the whole output. The defect is therefore wasted work, not a wrong answer, and the gain is modest for short inputs such as the additional-options answer, whose size is checked before this call.

The decision that matters is made at one position: either sequenceLength gives 0, or isControl accepts the decoded code point. I want hasUnprintable to walk the text with that same test and return true at the first hit. Writing the condition a second time would be shorter, but the two functions could then drift apart, and hasUnprintable is meant to be true exactly when printableText changes something. So I give the condition a name, isUnprintable, and use it in both loops. It takes the length that the loop has already computed, because both loops need that value to advance.

Both versions have to agree on every input. A replaced place never holds a question mark already, since "?" is 0x3F, a valid one-byte sequence and not a control character. Any replacement therefore makes the strings differ, so finding one such place is equivalent to the comparison. The new loop always advances: a length of 0 counts as unprintable and returns before `pos += length` is reached. The order inside isUnprintable matters too, because codePoint must only run on a valid sequence, and the short-circuit on `length == 0` ensures that.

For an escape byte 0x1B followed by a thousand letters, the present code builds a string of 1001 bytes before it returns true, while the new code returns true at position 0. For "a?b" both return false, the new code after three one-byte steps. An empty string gives false either way. Tests should pin down a literal question mark, a control character at the very end, and a truncated sequence such as a lone 0xC2, each checked against whether printableText changes the text.

@@ -69,6 +69,13 @@
          (point >= 0x2066 && point <= 0x2069);
 }
 
+// True when what stands at `pos` must not be shown as it is: a byte that does
+// not begin a valid UTF-8 sequence, or a control character. `length` is what
+// sequenceLength gives for `pos`.
+bool isUnprintable(const std::string& text, size_t pos, size_t length) {
+  return length == 0 || isControl(codePoint(text, pos, length));
+}
+
 }  // namespace
 
 std::string withoutBlanks(const std::string& text) {
@@ -82,7 +89,7 @@
   shown.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const size_t length = sequenceLength(text, pos);
-    if (length == 0 || isControl(codePoint(text, pos, length))) {
+    if (isUnprintable(text, pos, length)) {
       shown += '?';
       pos += std::max<size_t>(length, 1);
     } else {
@@ -94,5 +101,12 @@
 }
 
 bool hasUnprintable(const std::string& text) {
-  return printableText(text) != text;
+  // The first place that printableText would replace settles the answer.
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = sequenceLength(text, pos);
+    if (isUnprintable(text, pos, length))
+      return true;
+    pos += length;
+  }
+  return false;
 }
